The Save dialog tests would miss a save that damages or misplaces a file. The earlier report in the replace test is one short line, and the result is judged by its first 28 characters. If the end of a longer old report stayed in the file, nothing would fail. Reports saved under several new names are not compared, and no test looks at a file on disk after Cancel. Please cover these outcomes, and check the home folder right after the user answers No. Test files and the working folder should also be restored when a test ends early.

The replace test writes an earlier report into the home folder, presses Enter on the proposed name, and answers the question first with No and then with Yes. After Yes it checks the text of the message box, the first 28 characters of the file, and that the file differs from what was there before. These checks are right, but they say little about the rest of the file.

The weak point is the earlier report itself. It is a single line, "rapporto di una sessione precedente" with a CR and LF, which makes 37 bytes. The report that replaces it starts with a heading of 28 characters and is almost certainly longer than 37 bytes in total. Any save that writes from the start of the file therefore covers the old text completely, whether or not the file is truncated first.

Suppose the new report is 900 bytes long and the program forgets to truncate. Today the 37 old bytes are overwritten, the file is 900 bytes long, and the test passes. With an earlier report of 400 such lines, the old file has 14,800 bytes. The same faulty save then leaves 13,900 bytes of the old session after the new report, although the first 28 characters are still correct.

So the earlier report has to be longer, and the comparison has to cover the whole file. I do not want to spell out the full report text in this test, because its layout is not what a save test is about. The better reference is the same report written by the same window to a path where no file exists. CCoilDialog offers WriteReportFile for this, and it needs no second file dialog. If the two files are equal byte for byte, nothing of the old one is left.

That comparison assumes that two reports from an unchanged form are identical. BuildReport is documented as the report of what the form shows now, and nothing changes the form between the two saves, so this probably holds. The reference file goes into the temporary folder, because the home folder must still contain the report and nothing else.

The length of 400 lines is a guess about how large a report gets, so the test should check that guess. I assert that the fresh report is smaller than the earlier one. If the report ever grows past 14,800 bytes, the test fails with a message that says why, instead of silently losing its purpose.

The No branch checks that no message box came up and that the contents are unchanged. The home folder is listed only once, after the window has closed, so a stray file that No creates and the later save removes would go unnoticed. I list the folder right after No as well. I also record what the file dialog answered, so that the test distinguishes a dialog that ended with IDCANCEL from one that ended with IDOK and a save that then did nothing.

Recording the answer belongs in ToolkitDialogs, which already passes the request on to the real desktop and counts the message boxes. One member with the last answer is enough. A list of all answers would grow during the heap test, and although that growth would be small, it has no place inside a measurement of heap growth.

Saving under a new name is only exercised by the heap test, which checks that the file exists at the end but not what it contains. A separate test now saves twice under two new names. For each save it checks the heading, the path in the message box, the IDOK answer and the number of boxes. At the end it compares the two files, which also shows that the second save left the first file alone.

Cancel has a similar gap. The heap test cancels once per round, and its count of message boxes shows that cancelling brings up none. However, a program that remembered the last path and wrote to it again on Cancel would pass, because every round removes the file before saving anyway. The new test saves, puts a different text into the file, and cancels the next dialog. If the file still holds "modificato dopo il salvataggio", Cancel did not write to it.

I considered running the new tests in the home folder too, since a complete listing is possible there. The replace test depends on that folder containing only its own report, and tests may run in parallel processes, so sharing the folder could make them disturb each other. Files in the temporary folder with the process id in their names avoid that. The heap test already works this way, so the folder that the toolkit remembers as last visited is also no new one.

Cleanup needs attention because there are now more files. At present the replace test removes its report and returns to the starting folder in its last two lines, so an exception from a filesystem call before them leaves both undone. Two small guard classes handle this: one removes a file before and after the test, and the other restores the working folder. Their destructors use the overloads that take an error_code, so cleanup itself cannot throw. The folder guard is constructed first, so the report is removed before the process leaves the home folder.

The save and cancel steps are the same in the new tests and in the heap test, so they become two helper functions that the heap test also uses. Each round still removes the file, saves once, processes events, cancels once and processes events again. The helper that saves also collects the text of the message box, but that object is destroyed by the end of each call, so it should not accumulate. The three warm-up rounds, the 40 measured rounds and the limit of 120 KB stay as they are.

I deliberately do not measure the heap for rounds that answer the question about replacing a file. The present limit was chosen for rounds with one save and one cancel, and I have no figure for what the toolkit keeps after such a question, so any limit would be a guess. The name of the replace test also stays, because the run with the desktop theme probably selects it by name.

@@ -1,6 +1,7 @@
 // File > Save through the toolkit's own file dialog and message box: over a
 // report saved before, also with the desktop's own theme for the toolkit
-// loaded; used again and again in one session, memory does not grow.
+// loaded; under new names; cancelled after a save; used again and again in
+// one session, memory does not grow.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/main_window.h"
@@ -25,13 +28,15 @@
 class ToolkitDialogs : public fw::testing::FakeDesktop {
 public:
     INT_PTR FileDialog(HWND owner, fw::FileDialogRequest& request) override {
-        return fw::testing::RealDesktop().FileDialog(owner, request);
+        lastAnswer = fw::testing::RealDesktop().FileDialog(owner, request);
+        return lastAnswer;
     }
     int MessageBox(HWND owner, const CString& text, const CString& caption, UINT type) override {
         ++shown;
         return fw::testing::RealDesktop().MessageBox(owner, text, caption, type);
     }
     int shown = 0;
+    INT_PTR lastAnswer = 0;  // of the file dialog: IDOK or IDCANCEL
 };
 
 // Bytes in use on the heap of the main thread, where the windows live.
@@ -51,6 +56,72 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything in a folder and the folders below it, sorted.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A path in the temporary folder that no other test process uses.
+std::filesystem::path TempReport(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("save-dialog-test-" + name + "-" + std::to_string(::getpid()) + ".TXT");
+}
+
+// A file that a test writes: removed before the test and however it ends.
+class TestFile {
+public:
+    explicit TestFile(std::filesystem::path path) : m_path(std::move(path)) { Remove(); }
+    ~TestFile() { Remove(); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::filesystem::path m_path;
+};
+
+// Makes a folder the working folder for the life of this object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Saves under `path`, where there is no file yet; answers the box that tells
+// how it went.
+fw::testing::ShownMessageBox SaveAs(CCoilDialog& dialog, const std::string& path) {
+    fw::testing::ShownMessageBox saved;
+    fw::testing::WhenFileDialog([&](fw::testing::FileDialogControl& files) { files.Accept(path); });
+    fw::testing::AnswerNextMessageBox(&saved);
+    dialog.SaveReport();
+    fw::testing::ProcessEvents();  // as the window's own loop does between commands
+    return saved;
+}
+
+// Asks to save and cancels the file dialog.
+void CancelSave(CCoilDialog& dialog) {
+    fw::testing::WhenFileDialog([](fw::testing::FileDialogControl&) {});
+    dialog.SaveReport();
+    fw::testing::ProcessEvents();
+}
+
 // Whether the process has loaded a library whose file name holds `name`.
 bool Loaded(const std::string& name) {
     const std::string maps = Contents("/proc/self/maps");
@@ -61,7 +132,8 @@
 
 // In the home folder, where the desktop starts the program, with the report
 // of an earlier session there: Enter on the proposed name asks before
-// replacing it, No leaves it as it was, and only the report is ever written
+// replacing it, No leaves it as it was, Yes leaves nothing of it behind even
+// when it was the longer one, and only the report is ever written
 // there. ui_tests.gtk_theme runs this on an X server with the GNOME desktop
 // named, where the toolkit loads the desktop's GTK theme (KALVEX_TEST_THEME
 // names the plugin that must be loaded), which offers the desktop's own dialog.
@@ -71,10 +143,12 @@
     }
     namespace fs = std::filesystem;
     const fs::path home = std::getenv("HOME");
-    const fs::path started = fs::current_path();
-    fs::current_path(home);
+    const WorkingFolder inHome(home);
     const fs::path report = home / "Kalvex.TXT";
-    const std::string before = "rapporto di una sessione precedente\r\n";
+    const TestFile earlier(report);
+    // Longer than the report that replaces it: a rest of it would show.
+    std::string before;
+    for (int line = 0; line < 400; ++line) before += "rapporto di una sessione precedente\r\n";
     std::ofstream(report, std::ios::binary) << before;
 
     ToolkitDialogs desktop;
@@ -95,7 +169,9 @@
             << "the Text file filter does not list Kalvex.TXT";
         EXPECT_NE(question.find("Kalvex.TXT"), std::string::npos) << "question: '" << question << "'";
         EXPECT_EQ(desktop.shown, 0);
+        EXPECT_EQ(desktop.lastAnswer, IDCANCEL);
         EXPECT_EQ(Contents(report), before);
+        EXPECT_EQ(FilesUnder(home), std::vector<fs::path>{report});
 
         // Yes replaces it with the report.
         fw::testing::ShownMessageBox saved;
@@ -109,32 +185,72 @@
         EXPECT_EQ(saved.text, "Salvato in\n\n" + report.string());
         EXPECT_EQ(Contents(report).substr(0, 28), "DIMENSIONAMENTO AVVOLGIMENTI");
         EXPECT_NE(Contents(report), before);
-    });
-
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::recursive_directory_iterator(home)) written.push_back(entry.path());
-    EXPECT_EQ(written, std::vector<fs::path>{report});
-    fs::remove(report);
-    fs::current_path(started);
+        EXPECT_EQ(desktop.lastAnswer, IDOK);
+
+        // The whole file is what the window writes where there was none.
+        const TestFile fresh(TempReport("fresh"));
+        fw::testing::AnswerNextMessageBox();
+        dialog.WriteReportFile(fresh.Path().string());
+        fw::testing::ProcessEvents();
+        EXPECT_LT(Contents(fresh.Path()).size(), before.size()) << "the earlier report must be the longer one";
+        EXPECT_EQ(Contents(report), Contents(fresh.Path()));
+    });
+
+    EXPECT_EQ(FilesUnder(home), std::vector<fs::path>{report});
+}
+
+// Two new names in one session: the box names the file just written, and both
+// files hold the same report.
+TEST(SaveDialog, SavedUnderTwoNamesBothFilesHoldTheReport) {
+    ToolkitDialogs desktop;
+    fw::testing::ScopedDesktop scoped(desktop);
+    const TestFile first(TempReport("first"));
+    const TestFile second(TempReport("second"));
+    RunMainWindow([&](CCoilDialog& dialog) {
+        int saves = 0;
+        for (const TestFile* file : {&first, &second}) {
+            const std::string path = file->Path().string();
+            const fw::testing::ShownMessageBox saved = SaveAs(dialog, path);
+            ++saves;
+            EXPECT_EQ(saved.text, "Salvato in\n\n" + path);
+            EXPECT_EQ(desktop.lastAnswer, IDOK);
+            EXPECT_EQ(desktop.shown, saves);
+            EXPECT_EQ(Contents(path).substr(0, 28), "DIMENSIONAMENTO AVVOLGIMENTI");
+        }
+        EXPECT_EQ(Contents(first.Path()), Contents(second.Path()));
+    });
+}
+
+// Cancel after a save does not write to the file of that save again, and no
+// box comes up.
+TEST(SaveDialog, CancelledLeavesTheFileSavedBeforeAlone) {
+    ToolkitDialogs desktop;
+    fw::testing::ScopedDesktop scoped(desktop);
+    const TestFile file(TempReport("cancel"));
+    RunMainWindow([&](CCoilDialog& dialog) {
+        SaveAs(dialog, file.Path().string());
+        ASSERT_TRUE(std::filesystem::exists(file.Path()));
+        const std::string changed = "modificato dopo il salvataggio\r\n";
+        std::ofstream(file.Path(), std::ios::binary) << changed;
+        CancelSave(dialog);
+        EXPECT_EQ(desktop.lastAnswer, IDCANCEL);
+        EXPECT_EQ(desktop.shown, 1);  // the save's own
+        EXPECT_EQ(Contents(file.Path()), changed);
+    });
 }
 
 TEST(SaveDialog, SavedAgainAndAgainTheHeapStaysFlat) {
     if (kOwnAllocator) GTEST_SKIP() << "the heap is measured through the C library's allocator";
     ToolkitDialogs desktop;
     fw::testing::ScopedDesktop scoped(desktop);
-    const std::filesystem::path report =
-        std::filesystem::temp_directory_path() / ("kalvex-save-heap-" + std::to_string(::getpid()) + ".TXT");
+    const TestFile file(TempReport("heap"));
+    const std::filesystem::path& report = file.Path();
     RunMainWindow([&](CCoilDialog& dialog) {
         // Each round saves once ("Salvato in" answered) and cancels once.
         const auto round = [&] {
             std::filesystem::remove(report);  // no question about replacing it
-            fw::testing::WhenFileDialog([&](fw::testing::FileDialogControl& files) { files.Accept(report.string()); });
-            fw::testing::AnswerNextMessageBox();
-            dialog.SaveReport();
-            fw::testing::ProcessEvents();  // as the window's own loop does between commands
-            fw::testing::WhenFileDialog([](fw::testing::FileDialogControl&) {});
-            dialog.SaveReport();
-            fw::testing::ProcessEvents();
+            SaveAs(dialog, report.string());
+            CancelSave(dialog);
         };
         // The first rounds load what the dialogs need once.
         for (int i = 0; i < 3; ++i) round();
@@ -151,5 +267,4 @@
         EXPECT_LT(after, before + 120 * 1024)
             << "grew by " << (after - before) / 1024 << " KB over " << kRounds << " rounds";
     });
-    std::filesystem::remove(report);
-}
+}
